The part of `externalLayout` that settles how many windows there are and how many lines each holds is hard to follow. It computes the window count, may overwrite it, and then computes it again, with the same rounding-up division and the same bucket memory expression spelled out repeatedly. Simplify it so each rule is stated once, with every resulting layout value unchanged.

The present code settles two linked fields, `windowLines` and `windows`, in a roundabout order. It derives `windows` from `windowLines`, compares it with `mostWindows`, and if there are too many it sets `windows` to `mostWindows`, enlarges `windowLines`, and derives `windows` again. The first assignment in that branch is never read, because the branch overwrites it two lines later. Rounding up is written by hand in four places, one of them as `(lines + 1) / 2`, which does not look like the others. The expression `working - 3 * layout.readBytes` also appears twice, once for `room` and once for `perBucket`, and the two must agree.

The branch can go because the limit on the count is really a lower bound on the size. For a positive `windowLines`, the rounded-up quotient of `lines` by `windowLines` exceeds `mostWindows` exactly when `windowLines` is smaller than the rounded-up quotient of `lines` by `mostWindows`. Taking the larger of those two sizes therefore gives what the branch gives, and `windows` can be computed once, afterwards. A small helper, `dividedUp`, carries the rounding, and a local `bucketMemory` names the shared amount. I could keep the branch and only drop its unread assignment, but then the count would still be derived in two places.

Take `lines` as 1000 and `mostWindows` as 60. With `windowLines` at 10, the present code finds 100 windows, enters the branch, raises `windowLines` to 17 and ends with 59 windows. The new code takes the larger of 10 and 17, then divides once and also gets 59. With `windowLines` at 20, the present code finds 50 windows and skips the branch, while the new code takes the larger of 20 and 17 and keeps 20 lines and 50 windows.

The edges hold as well. When the count equals the limit, for example 1000 lines, 20 per window and a limit of 50, the lower bound is also 20, so nothing moves. With no lines, the lower bound is 0, `windowLines` keeps its value of at least 1, and the existing floor still yields one window. When `split` is set, the cap at half the lines survives, because `mostWindows` is at least 2 and the lower bound cannot exceed that half. The helper adds before it divides, as the present expressions do, so a sum could wrap only for line counts near the top of the 64-bit range, which a real input will not reach.

Nothing outside this function has to change, since the fields keep their names and values. A test should pin `windows` and `windowLines` for a count below, at and above the limit, plus zero lines and a `split` layout with an odd number of lines. It should also check `spareBuckets`, `offsetBytes` and `bucketBytes`, because they depend on the window count and on the bucket memory. The comment above the limit needs rewording, since it describes a branch that no longer exists.

@@ -17,6 +17,9 @@
 uint64_t clampTo(uint64_t value, uint64_t least, uint64_t most) {
   return std::max(least, std::min(value, most));
 }
+
+// The quotient rounded up: how many parts of size by hold the value.
+uint64_t dividedUp(uint64_t value, uint64_t by) { return (value + by - 1) / by; }
 
 uint64_t indexBytes(uint64_t lines) { return lines > UINT32_MAX ? 8 : 4; }
 
@@ -51,22 +54,23 @@
   const uint64_t average = std::max<uint64_t>(1, bytes / std::max<uint64_t>(1, lines));
   layout.windowLines =
       std::max<uint64_t>(1, layout.windowMemory / 4 * 3 / (average + 8 + 2 * placeBytes));
-  if (split) layout.windowLines = std::min(layout.windowLines, std::max<uint64_t>(1, (lines + 1) / 2));
-  layout.windows = std::max<uint64_t>(1, (lines + layout.windowLines - 1) / layout.windowLines);
-  // More windows than buffers or descriptors: fewer, larger windows, each
-  // scattered again when it is written.
-  const uint64_t room = (working - 3 * layout.readBytes) / kLeastBucket;
+  if (split) {
+    const uint64_t half = std::max<uint64_t>(1, dividedUp(lines, 2));
+    layout.windowLines = std::min(layout.windowLines, half);
+  }
+  // Buffers and descriptors limit the number of windows, and so set a least
+  // size for them: a window made larger than its memory by this is scattered
+  // again when it is written.
+  const uint64_t bucketMemory = working - 3 * layout.readBytes;
+  const uint64_t room = bucketMemory / kLeastBucket;
   const uint64_t mostWindows = std::max<uint64_t>(2, std::min(kMostWindows, room));
-  if (layout.windows > mostWindows) {
-    layout.windows = mostWindows;
-    layout.windowLines = (lines + mostWindows - 1) / mostWindows;
-    layout.windows = (lines + layout.windowLines - 1) / layout.windowLines;
-  }
+  layout.windowLines = std::max(layout.windowLines, dividedUp(lines, mostWindows));
+  layout.windows = std::max<uint64_t>(1, dividedUp(lines, layout.windowLines));
   layout.spareBuckets = room >= layout.windows + kSpareBuckets ? kSpareBuckets : 0;
   // Each bucket's buffer is shared between its lines and their offsets as
   // they take room: average + 1 bytes a line against placeBytes.
-  const uint64_t perBucket = std::min<uint64_t>(
-      (working - 3 * layout.readBytes) / (layout.windows + layout.spareBuckets), 4 << 20);
+  const uint64_t perBucket =
+      std::min<uint64_t>(bucketMemory / (layout.windows + layout.spareBuckets), 4 << 20);
   const uint64_t forOffsets = std::max<uint64_t>(
       2 * placeBytes, perBucket * placeBytes / (average + 1 + placeBytes) / placeBytes * placeBytes);
   layout.offsetBytes = static_cast<size_t>(forOffsets);
